The data directory is fixed to one Windows-style path, so a machine that keeps its measurements elsewhere always starts with the wrong root. Let users name an existing directory in the environment variable XAFS_DATA_ROOT for both dataRoot and batchRoot, and warn when it is unusable.

At start-up, initGlobals fills both batchRoot and dataRoot from defaultDataDirectory, and that function returns one fixed text: "C:", a yen sign and "Data". Nothing in this path looks at the machine the program runs on. On a computer with another drive layout, or on Linux, both roots therefore begin at a directory that probably does not exist.

An environment variable suits this place because main calls initGlobals with no arguments, and that call should stay as it is. A parameter on initGlobals would need a change to its declaration. A settings file would bring in a format and a location that this small helper does not need. Since defaultDataDirectory already supplies both roots, the choice belongs there. I also want initGlobals to call it once and copy dataRoot into batchRoot, so that the two cannot differ and a bad setting is reported a single time.

With XAFS_DATA_ROOT unset, both roots are the yen-sign path today and remain so. With it set to /srv/beamline, an existing directory, the present lines ignore it and still give the yen-sign path, while the new lines give /srv/beamline for both. An empty value counts as unset, which matters because QDir treats an empty path as the current directory. A value naming a missing directory or a plain file produces a warning and the built-in path, so a typing error does not leave the program with the mistyped path as its root. A relative value is made absolute at once, because a later change of the working directory would otherwise move the root.

The built-in path itself is still returned without an existence check, as it is now. Because globalsDone is set before this work, the variable has to be in place before the first initGlobals call. A test should therefore set it first and use a separate process for each case: unset, a temporary directory, and a missing path. Each case should compare both roots.

@@ -42,10 +42,22 @@
     return static_cast<int>(v);
 }
 
-// The data directory text "C:", YEN SIGN, "Data", built from its UTF-8 bytes.
+// The directory named by the environment variable XAFS_DATA_ROOT, if it exists. Otherwise the
+// text "C:", YEN SIGN, "Data", built from its UTF-8 bytes.
 QString defaultDataDirectory()
 {
-    return QString::fromUtf8("C:\xC2\xA5" "Data");
+    const QString builtIn = QString::fromUtf8("C:\xC2\xA5" "Data");
+    const QString wanted = qEnvironmentVariable("XAFS_DATA_ROOT");
+    // An empty path would mean the current directory to QDir, so it counts as unset.
+    if (wanted.isEmpty())
+        return builtIn;
+    const QDir dir(wanted);
+    if (!dir.exists()) {
+        qWarning().noquote() << "XAFS_DATA_ROOT is not an existing directory:" << wanted;
+        return builtIn;
+    }
+    // Absolute, so that a later change of the working directory does not move the root.
+    return dir.absolutePath();
 }
 
 } // namespace
@@ -250,8 +262,8 @@
     // Set before the work, so a setup function that calls back into initGlobals returns
     // immediately instead of recursing.
     globalsDone = true;
-    batchRoot = defaultDataDirectory();
     dataRoot = defaultDataDirectory();
+    batchRoot = dataRoot;
     showAnalyzer2Button = false;
     initColorTables();
     if (cmdNamesSetup)
